The surface is documented to draw through its own mapping, draw mode and clip on top of whatever the painter's owner set, and to leave the painter as it found it. The surface tests start from a freshly begun painter with no transform or clip of its own, so neither promise is checked. Please add coverage for a painter whose owner has already moved, scaled or clipped it: zoom, origin, scroll position, zero-length wide lines and clipping. Also check that the owner's painter settings survive drawing. A PDF page or window image depends on this.

The SurfaceCanvas constructor fills a white image, calls painter.begin(&image) and hands &painter straight to a QPGraphicsImp. Nothing happens to the painter in between, so the surface receives one with an identity transform, no clip and default pen, brush and font. That is the simplest painter the surface can meet, and probably not the usual one in the program.

The header of QPGraphicsImp makes two promises about a painter owned elsewhere. Each operation draws through the surface's own origin, scroll position, zoom, draw mode and clip on top of what the owner set, and it leaves the painter as it found it. On a fresh painter the first promise is hard to tell from a weaker one, because combining a mapping with the identity gives the same result as replacing the identity.

The zoom test shows this well. With SetZoomPercent(200), FillRect(QMRect(2, 3, 5, 4), kSurfaceInk) gives dark bounds of QRect(4, 6, 10, 8). A surface that overwrote the painter's transform with its own scale would give exactly the same rectangle, and so would one that combined the two in the wrong order. The present expectation cannot separate these three behaviours.

If the owner first moves the painter by (10, 5), they come apart. The zoom should turn 2, 3, 5, 4 into 4, 6, 10, 8, and the owner's translation should then add 10 and 5, which gives QRect(14, 11, 10, 8). Overwriting the transform still gives (4, 6) as the corner. Applying the zoom outside the translation gives (2 + 10) * 2 = 24 across and (3 + 5) * 2 = 16 down. Only the right combination yields the expected bounds.

Translation alone does not show that two scales multiply, so I also want an owner scale. With an owner scale of 2 and a zoom of 150 percent the factor is 3, and the same rectangle lands on QRect(6, 9, 15, 12), which fits in a 40 by 40 image. I choose 2 and 1.5 because both are exact in floating point and their product is a whole number, so the edges fall on pixel boundaries and antialiasing cannot blur the bounds. There I also check that GetZoomPercent still answers 150, since the owner's scale is not part of the surface's zoom.

The simplest way to reach these cases is to let the canvas stand in for an owner that has prepared the painter. I give the SurfaceCanvas constructor two optional arguments, ownerTransform and ownerClip, which it applies after begin and before it creates the surface. Calls that pass only a width and a height still compile and get the same painter as today, because an identity transform and a null clip rectangle are both skipped.

I could instead let each test configure canvas.painter itself, since the member is public. That works for a pen or a font, but for the transform and the clip it repeats setup in several tests and leaves the order of the two calls to each of them. The order matters: QPainter::setClipRect interprets its rectangle in the current coordinate system. The constructor sets the clip first, so ownerClip always means image pixels, and a comment says so.

The origin test benefits from the same setup. The origin (100, 100) and the scroll position (-5, 0) place the rectangle at (7, 3) with a size of 2 by 2. Under an owner scale of 2 the position and the size must both double, to QRect(14, 6, 4, 4). If the surface subtracted its offsets after the owner's scale, the result would be far from that. I use distinct coordinates for x and y, so a swap would show too.

The wide line between equal points deserves its own case because it is a special mark: a square as large as the pen, with its top-left at the point. A special path like that is a plausible place to compute pixels directly and forget the owner's transform. Moving the painter by (6, 2) should put the 3 by 3 square at (11, 9), whereas a surface drawing in image pixels would leave it at (5, 7).

For clipping I use a 20 by 20 canvas whose owner clips to QRect(5, 5, 10, 10). The surface then clips to the left half, columns 0 to 9, and fills the whole image. Only the overlap may turn dark, which is QRect(5, 5, 5, 10). If the surface's clip replaced the owner's, the dark area would begin at (0, 0) and be 10 by 20. Passing a region without area then removes the surface's clip, and a second fill must reach the owner's full rectangle and stop there. Since the second area contains the first, one canvas is enough for both checks.

I deliberately keep that clip test free of a transform, an origin and a zoom. The header says that a region without area removes the clip, but it does not say whether clip coordinates follow the surface's mapping. An expectation about that would be a guess, so I leave it out.

The second promise needs a test that looks at the painter rather than at the pixels. I give the painter a red pen of width 3, a green brush, a font, a translation and a clip, and record them together with the composition mode. Then I set an origin, a zoom, XOR mode and a clip on the surface, and draw an outline, a filled rectangle and a line of text. After each drawing every recorded setting must compare equal, and a label names the drawing when a check fails.

XOR mode is the most useful setting there, since a leaked composition mode would corrupt whatever the owner draws next. A surface that drew nothing would also leave the painter alone, so after the outline the image must differ from a copy taken before it. The outline is red because black combined by XOR with white leaves white. The surface's clip of 30 by 30 is wide enough to keep the outline visible however its coordinates are read.

I leave pixel comparisons of text under a transform out of this, because glyph rasterisation could make them depend on the font engine. Text appears only in the painter state test, where its pixels are not judged. The includes name QMRegion.h and the Qt value classes the new cases need directly, so the file does not rely on other headers for those types. The surface should satisfy all of these expectations as it stands, because they restate its documented contract.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QTransform>
 #include <memory>
 #include <string>
 
 #include "DarkBounds.h"
 #include "QMException.h"
 #include "QMGraphics.h"
+#include "QMRegion.h"
 
 namespace {
 
@@ -25,9 +31,16 @@
 public:
     // The painter stays active from here until Finished, and the surface draws through a pointer
     // to it, so a canvas is used in place and not copied.
-    SurfaceCanvas(int width, int height) : image(width, height, QImage::Format_RGB32) {
+    // The last two arguments are what the painter's owner has set before the surface gets it. The
+    // clip is in image pixels whatever the transform, and a null rectangle sets no clip.
+    SurfaceCanvas(int width, int height, const QTransform& ownerTransform = QTransform(),
+                  const QRect& ownerClip = QRect())
+        : image(width, height, QImage::Format_RGB32) {
         image.fill(Qt::white);
         painter.begin(&image);
+        // The clip comes first, because a painter reads it through the transform it has then.
+        if (!ownerClip.isNull()) painter.setClipRect(ownerClip);
+        if (!ownerTransform.isIdentity()) painter.setTransform(ownerTransform);
         graphics = QMGraphics(std::make_shared<QPGraphicsImp>(&painter));
     }
     // Ends the painter so that the drawing is complete in the image. No drawing may follow, and
@@ -53,6 +66,11 @@
     EXPECT_EQ(DarkBounds(image), QRect(5, 7, 3, 3));
     for (int y = 7; y < 10; ++y)
         for (int x = 5; x < 8; ++x) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+
+    // On a painter that its owner has moved, the square moves along and keeps its size.
+    SurfaceCanvas moved(20, 20, QTransform::fromTranslate(6, 2));
+    moved.graphics.DrawLine(QMPoint(5, 7), QMPoint(5, 7), QMPen(3, 3, kSurfaceInk, 0));
+    EXPECT_EQ(DarkBounds(moved.Finished()), QRect(11, 9, 3, 3));
 }
 
 TEST(QPGraphicsImp, OnlyRightAlignedTextMayLeaveItsRectangle) {
@@ -91,6 +109,19 @@
     canvas.graphics.SetZoomPercent(200);
     canvas.graphics.FillRect(QMRect(2, 3, 5, 4), kSurfaceInk);
     EXPECT_EQ(DarkBounds(canvas.Finished()), QRect(4, 6, 10, 8));
+
+    // The zoom does not scale the owner's offset: 2 * 2 + 10 = 14 across and 3 * 2 + 5 = 11 down.
+    SurfaceCanvas moved(40, 40, QTransform::fromTranslate(10, 5));
+    moved.graphics.SetZoomPercent(200);
+    moved.graphics.FillRect(QMRect(2, 3, 5, 4), kSurfaceInk);
+    EXPECT_EQ(DarkBounds(moved.Finished()), QRect(14, 11, 10, 8));
+
+    // The owner's scale of 2 and the zoom of 1.5 multiply to 3, and the zoom reads back alone.
+    SurfaceCanvas enlarged(40, 40, QTransform::fromScale(2, 2));
+    enlarged.graphics.SetZoomPercent(150);
+    enlarged.graphics.FillRect(QMRect(2, 3, 5, 4), kSurfaceInk);
+    EXPECT_EQ(enlarged.graphics.GetZoomPercent(), 150);
+    EXPECT_EQ(DarkBounds(enlarged.Finished()), QRect(6, 9, 15, 12));
 }
 
 TEST(QPGraphicsImp, OriginAndScrollPositionMoveTheDrawing) {
@@ -103,6 +134,25 @@
     EXPECT_EQ(canvas.graphics.GetOrigin(), QMPoint(100, 100));
     EXPECT_EQ(canvas.graphics.GetScrollPosition(), QMPoint(-5, 0));
     EXPECT_EQ(DarkBounds(canvas.Finished()), QRect(7, 3, 2, 2));
+
+    // The owner's scale applies to the result of both, so the place and the size double.
+    SurfaceCanvas enlarged(40, 40, QTransform::fromScale(2, 2));
+    enlarged.graphics.SetOrigin(QMPoint(100, 100));
+    enlarged.graphics.SetScrollPosition(QMPoint(-5, 0));
+    enlarged.graphics.FillRect(QMRect(102, 103, 2, 2), kSurfaceInk);
+    EXPECT_EQ(DarkBounds(enlarged.Finished()), QRect(14, 6, 4, 4));
+}
+
+TEST(QPGraphicsImp, TheClipRegionNarrowsTheOwnersClip) {
+    SurfaceCanvas canvas(20, 20, QTransform(), QRect(5, 5, 10, 10));
+    // The surface allows columns 0 to 9 and the owner columns 5 to 14, which leaves 5 to 9.
+    canvas.graphics.SetClipRegion(QMRegion(QMRect(0, 0, 10, 20)));
+    canvas.graphics.FillRect(QMRect(0, 0, 20, 20), kSurfaceInk);
+    EXPECT_EQ(DarkBounds(canvas.image), QRect(5, 5, 5, 10));
+    // A region without area removes the surface's clip, but the owner's stays in force.
+    canvas.graphics.SetClipRegion(QMRegion());
+    canvas.graphics.FillRect(QMRect(0, 0, 20, 20), kSurfaceInk);
+    EXPECT_EQ(DarkBounds(canvas.Finished()), QRect(5, 5, 10, 10));
 }
 
 TEST(QPGraphicsImp, UpperCaseStyleDrawsAsUpperCase) {
@@ -168,6 +218,45 @@
     }
 }
 
+TEST(QPGraphicsImp, DrawingLeavesTheOwnersPainterAsItWas) {
+    SurfaceCanvas canvas(60, 60, QTransform::fromTranslate(4, 6), QRect(0, 0, 50, 50));
+    QPainter& painter = canvas.painter;
+    painter.setPen(QPen(QBrush(Qt::red), 3));
+    painter.setBrush(QBrush(Qt::green));
+    painter.setFont(QFont(QStringLiteral("Courier Prime"), 20));
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const auto expectAsItWas = [&](const char* drawing) {
+        EXPECT_EQ(painter.transform(), transform) << drawing;
+        EXPECT_TRUE(painter.hasClipping()) << drawing;
+        EXPECT_EQ(painter.clipBoundingRect(), clip) << drawing;
+        EXPECT_EQ(painter.pen(), pen) << drawing;
+        EXPECT_EQ(painter.brush(), brush) << drawing;
+        EXPECT_EQ(painter.font(), font) << drawing;
+        EXPECT_EQ(painter.compositionMode(), mode) << drawing;
+    };
+
+    QMGraphics& graphics = canvas.graphics;
+    graphics.SetOrigin(QMPoint(1, 1));
+    graphics.SetZoomPercent(150);
+    graphics.SetDrawMode(kQMDrawModeXor);
+    graphics.SetClipRegion(QMRegion(QMRect(0, 0, 30, 30)));
+    const QImage before = canvas.image.copy();
+    // The pen is red because black combined with white by exclusive or would leave no mark.
+    graphics.DrawRect(QMRect(2, 2, 12, 12), QMPen(QMColor(65535, 0, 0), 0), QMBrush(true, 0));
+    expectAsItWas("DrawRect");
+    // A surface that drew nothing would leave the painter alone as well.
+    EXPECT_NE(canvas.image, before);
+    graphics.FillRect(QMRect(3, 3, 5, 5), kSurfaceInk);
+    expectAsItWas("FillRect");
+    graphics.DrawTextAt("INT. DINER", QMPoint(2, 12), CourierPrimeAt(12));
+    expectAsItWas("DrawTextAt");
+}
+
 TEST(QPGraphicsImp, XorDrawingTwiceLeavesThePictureAsItWas) {
     SurfaceCanvas canvas(20, 20);
     canvas.graphics.FillRect(QMRect(0, 0, 10, 20), QMColor(0, 0, 65535));
